In the report page's data, a fault that stands for several findings carries only a summary line for the others, so the page cannot say where they are. Include each folded finding's place, type id and code with its fault, so readers can locate them all.

The loop over `fold(catalogue.findings())` writes one entry to `data["faults"]` per `Fold`. It passes `*fold.shown` and `summaryOf(fold)` to `dataOf`, which stores the shown finding's fields and puts the summary under `rest`. The `Fold` also holds `folded`, a vector of pointers to the other findings, but the loop never reads it. The page therefore gets at most a line of text about those findings, and someone who mends the shown one has to look elsewhere for the rest.

I want to write the folded findings into the entry of the fault that stands for them. Giving every finding its own entry in `faults` would undo the folding and change what the page shows today. Calling `dataOf` for each folded finding would be less code, but it would repeat messages and hints that are probably much the same among alike findings, and this data is meant to stay compact. Place, type id and code are enough: the first two locate the finding, and the code tells a consequence of another rule from one of the same kind. `toString` already formats the shown place, so the folded places will read the same way.

Take a fold whose shown finding is at `a.json:3:5` and whose `folded` holds two findings, at `b.json:7:2` and `c.json:9:2`. At present its entry has the place `a.json:3:5` and a `rest` text, and neither of the other two places is a value of its own. With the change the entry also has `folded`, an array of two objects whose places are `b.json:7:2` and `c.json:9:2`, each with its `typeId` and `code`. A fold with an empty `folded` gives exactly the entry it gives now, because I write the key only when there is something to list. The script can thus take a missing key to mean that nothing is folded.

The existing keys and the order of the faults stay as they are, so a script that does not know `folded` should simply pass over it. Displaying the list is a separate step in that script. The pointers refer to the catalogue's own findings, which outlive the loop, so copying their texts into JSON is safe. A test should pin down a fault with several folded findings, checking their number, order and three fields, and a fault with none, checking that the key is absent.

@@ -295,6 +295,15 @@
     std::vector<Shape> shapes_;
 };
 
+/// Returns where the findings are that are folded into another one, and which rule each of them breaks.
+Json foldedOf(const std::vector<const Finding*>& folded) {
+    Json written = Json::array();
+    for (const Finding* finding : folded) {
+        written.push_back({{"place", toString(finding->place)}, {"typeId", finding->typeId}, {"code", finding->code}});
+    }
+    return written;
+}
+
 Json dataOf(const Finding& finding, const std::string& rest) {
     return {{"place", toString(finding.place)}, {"message", finding.message}, {"hint", finding.hint}, {"rest", rest},
             {"isError", finding.isError},       {"typeId", finding.typeId},   {"code", finding.code}};
@@ -315,8 +324,13 @@
     Table(catalogue).writeTo(data);
     data["faults"] = Json::array();
     for (const Fold& fold : fold(catalogue.findings())) {
-        // Each fold is written through the finding it shows, with its summary as rest.
-        data["faults"].push_back(dataOf(*fold.shown, summaryOf(fold)));
+        // Each fold is written through the finding it shows, with its summary as rest. Those that
+        // are folded into it are listed only where there are any, as most findings stand alone.
+        Json fault = dataOf(*fold.shown, summaryOf(fold));
+        if (!fold.folded.empty()) {
+            fault["folded"] = foldedOf(fold.folded);
+        }
+        data["faults"].push_back(std::move(fault));
     }
     data["leftOut"] = catalogue.leftOut();
     return data;
